Several checks in the cursor tests cannot tell a correct result from a broken one. The picture of a resource cursor is only half verified, and if the cursor falls back to the system arrow the test reads pixels that do not exist instead of failing cleanly. The default cursor is checked by number alone, the show count is only ever corrected from below, and the canvas that forbids cursors has no counterpart where the same call succeeds. Please tighten these checks so that a regression shows up as a plain test failure.

The most serious weakness is in the loop over resource cursors. When a case expects a resource, the test takes the `CursorImage` and indexes `argb[0]` and `argb[1]` directly. The checks before it are all `EXPECT` macros, so they report a failure and carry on. The host's cursor header says that the image is empty for system cursors. A cursor that wrongly fell back to the arrow would therefore reach `argb[0]` on an empty vector, which is undefined behaviour and may crash the test program instead of naming the broken case.

The same block also looks at too little of the picture. It compares `width`, `hotX` and the first two pixels, but never `height`, `hotY` or the second row. Suppose the decoder repeated the top row, so that the pixels came out as white, black, white, black. The present checks accept that, because `argb[0]` is 0xFFFFFFFF and `argb[1]` is 0xFF000000. The correct picture for the rows "10" and "01" is white, black, black, white, and only a look at the last two pixels separates the two.

I compare the whole `argb` vector with an expected vector of four pixels. This solves both problems at once: an empty vector is simply unequal, and every pixel counts. The alternative is an `ASSERT_EQ` on the size before the indexing. That is safe too, but it leaves the test function at the first bad case, so the remaining numbers in the table go unchecked. With a vector comparison the loop continues, and gtest prints both vectors when they differ.

I take the picture outside the `if`, so that the fallback cases are checked as well. For them the image must be empty, which is what the host promises for a system shape. I also attach `c.number` to the system id check and to the picture checks, because a failure inside a table loop says little without the case it belongs to. `height` is expected to be 2 and not 4: the resource stores a bitmap of twice the height to hold the mask, but `CursorImage` describes the visible picture. The hot spot is expected at 1 in both directions, so an exchange of `hotX` and `hotY` would still need an image with unequal coordinates.

The default-constructed cursor is checked only with `getNumber()`, which must be -1. The `number_` member already starts at -1 in the class, so that check would hold even if the constructor loaded no shape or the wrong one. The class promises the system arrow, so I also check that the handle's system id is `IDC_ARROW` and that there is no resource.

The show counter has a gap in direction. In the visible part of the hiding test, `setVisible(false)` takes the count to -1 and `setVisible(true)` takes it back to 0, and each of these is a single step. The class says that the counter is stepped until it is exactly 0 or -1, which must also hold when somebody else has raised it. With two direct `host::showCursor(true)` calls the count goes from 0 to 2. An implementation that takes one step would then leave 1 after `setVisible(false)`, and nothing would notice today. I expect -1.

The opposite request needs the same treatment. From -1, three direct shows bring the count to 2 again, and `setVisible(true)` has to come down to 0. An implementation that only counts upwards while the value is negative would stay at 2 and pass the present checks. I check the starting count of 2 in both cases, so that a failure in the setup is not mistaken for a failure of `setVisible`.

For the cursor installed while hidden, the test asks only `isCursorVisible()` before `showCursor()`. That answer is false both when the count is negative and when no cursor is set, so it does not show that `beam` has reached the host. I check right after `install` that the host holds `beam`'s handle and that the count is still -1. Those are the two facts that the comment above the call already claims.

The check on the forbidding canvas is a purely negative one: `cross.apply(canvas)` must leave `beam` in place. It would also pass if `apply` did nothing for some unrelated reason. I clear the flag with `setNoCursor(false)` and repeat the same call, which must now give `cross`'s handle, so the flag is the only difference between the two results. Before that I confirm that `beam` is still both the current cursor and the canvas's own, since a refused `apply` should not disturb either of them.

The expected pixels are a `std::vector<uint32_t>`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. Everything else uses calls that the test or the cursor headers already offer, and no existing expectation is weakened. The new expectations follow from the documented behaviour of `OMCursor` and the host, so they should hold for the engine as it stands.

@@ -2,7 +2,9 @@
 // canvases' cursors and the engine's hidden flag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/system/program_resources.h"
 #include "host/ui/cursor.h"
@@ -64,6 +66,9 @@
     }
     OMCursor arrow;
     EXPECT_EQ(arrow.getNumber(), -1);
+    // The number is -1 from the start, so it does not show that the arrow was really loaded.
+    EXPECT_EQ(host::systemCursorId(arrow.getHandle()), int(host::IDC_ARROW));
+    EXPECT_EQ(arrow.getResource(), nullptr);
 }
 
 TEST_F(OMCursorTest, ResourceCursorsComeFromTheModulesContainer)
@@ -117,13 +122,20 @@
         OMCursor cursor(c.number, &module);
         EXPECT_EQ(cursor.getNumber(), c.expectNumber) << c.number;
         EXPECT_EQ(cursor.getResource() != nullptr, c.fromResource) << c.number;
-        EXPECT_EQ(host::systemCursorId(cursor.getHandle()), c.fromResource ? 0 : int(host::IDC_ARROW));
+        EXPECT_EQ(host::systemCursorId(cursor.getHandle()), c.fromResource ? 0 : int(host::IDC_ARROW))
+            << c.number;
+        const host::CursorImage& picture = host::cursorImage(cursor.getHandle());
         if (c.fromResource) {
-            const host::CursorImage& picture = host::cursorImage(cursor.getHandle());
-            EXPECT_EQ(picture.width, 2);
-            EXPECT_EQ(picture.hotX, 1);
-            EXPECT_EQ(picture.argb[0], 0xFFFFFFFFu);
-            EXPECT_EQ(picture.argb[1], 0xFF000000u);
+            // The rows "10" and "01", top row first. The pixels are compared as a whole: a cursor
+            // that wrongly became the arrow has none, and indexing them would read out of bounds.
+            const std::vector<uint32_t> pixels = {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu};
+            EXPECT_EQ(picture.width, 2) << c.number;
+            EXPECT_EQ(picture.height, 2) << c.number;
+            EXPECT_EQ(picture.hotX, 1) << c.number;
+            EXPECT_EQ(picture.hotY, 1) << c.number;
+            EXPECT_EQ(picture.argb, pixels) << c.number;
+        } else {
+            EXPECT_TRUE(picture.argb.empty()) << c.number;
         }
     }
 }
@@ -147,6 +159,19 @@
     EXPECT_EQ(host::cursorShowCount(), -1);
     OMCursor::setVisible(true);
     EXPECT_EQ(host::cursorShowCount(), 0);
+    // The count is corrected from above as well. A single step down from 2 would give 1.
+    host::showCursor(true);
+    host::showCursor(true);
+    EXPECT_EQ(host::cursorShowCount(), 2);
+    OMCursor::setVisible(false);
+    EXPECT_EQ(host::cursorShowCount(), -1) << "exactly -1 whatever others did";
+    // Showing has to come down to 0 too, not just leave a count that is already visible.
+    host::showCursor(true);
+    host::showCursor(true);
+    host::showCursor(true);
+    EXPECT_EQ(host::cursorShowCount(), 2);
+    OMCursor::setVisible(true);
+    EXPECT_EQ(host::cursorShowCount(), 0) << "exactly 0 from above";
 }
 
 TEST_F(OMCursorTest, TheCurrentCursorFollowsInstallAndDestruction)
@@ -188,6 +213,10 @@
     // Installing sets the host's cursor without raising the show count, so beam becomes visible
     // only after showCursor().
     beam.install(canvas);
+    // isCursorVisible() is also false when no cursor is set, so the handle and the count are
+    // checked on their own.
+    EXPECT_EQ(host::getCursor(), beam.getHandle());
+    EXPECT_EQ(host::cursorShowCount(), -1);
     EXPECT_FALSE(host::isCursorVisible());
     OMCursor::showCursor();
     EXPECT_TRUE(host::isCursorVisible());
@@ -198,6 +227,12 @@
     // apply() has no effect on this canvas: the host still shows beam, installed before the ban.
     cross.apply(canvas);
     EXPECT_EQ(host::getCursor(), beam.getHandle());
+    EXPECT_EQ(OMCursor::getCurrent(), &beam);
+    EXPECT_EQ(canvas->getCursor(), &beam);
+    // The ban alone stopped cross: once it is lifted, the same call changes the host's cursor.
+    canvas->setNoCursor(false);
+    cross.apply(canvas);
+    EXPECT_EQ(host::getCursor(), cross.getHandle());
 }
 
 } // namespace
